The drag tracker spells out the same few steps again and again. Each DragOver call sets up its own accept flag and passes the same source and point. The end of a drag repeats the test for whether a drop happened in nearly every argument. EndDrag, AbandonDrag and Dragging each work out for themselves whether the running drag belongs to the control. A later change to one of these rules can easily miss a copy. Please state each rule once. Handlers must still get the same calls, in the same order and with the same values.

The tracker talks to a control under the pointer through DragOver, and it does so in four spots: a leave in Finish, and a leave, an enter and a move in MoveTo. Each spot declares a local accept set to false, passes SourceObject(), passes the X and Y of the stored client point, and names a state. Only the state and the control differ. Three of the four then ignore accept, so a reader has to check each time that the variable really is unused.

Finish has a second kind of repetition. It computes dropped once, but then writes dropped ? target : nullptr three times and the matching choice for at.X and at.Y twice each. All seven conditionals express a single fact, namely that without a drop there is no target and the point is (0, 0). Nothing ties the copies together, so DoEndDock and DoEndDrag could drift apart without anyone noticing.

The third repetition is the ownership test. EndDrag returns when there is no tracker or its Source() is another control, AbandonDrag wraps its body in the opposite condition, and Dragging returns that same condition. It is one question in three phrasings: is the current drag mine? The answer decides whether a control may stop a drag, so I want it in one place.

For the DragOver calls I add a private member, SendDragOver, which takes the control and the state, reads FTargetPos itself and returns the accept value. Reading the point from the member is safe in MoveTo, because the leave there already passes FTargetPos, the enter assigns FTargetPos just before calling, and the move comes after FTargetPos has been set for the new target. In Finish the leave passes at, which is a copy of FTargetPos taken a few lines earlier, with only local computation in between. The control therefore receives the same numbers in all four cases.

In Finish I would rather settle the outcome early than name more variables. When dropped is false, the leave goes out if there is a live target and this is not a dock drag. After that, target becomes null and at becomes TPoint{}. From then on the two locals mean exactly what the end handlers are supposed to get, and the later calls can pass them plainly. The order matters here: the leave must be sent before target is cleared, and it is.

Take a cancelled ordinary drag whose live target was last hit at client point (12, 7). Today dropped is false, the target hears dsDragLeave at (12, 7), and DoEndDrag receives null, 0 and 0 through three conditionals. With the new lines, SendDragOver reads (12, 7) from FTargetPos for the leave, then target and at are reset, and DoEndDrag receives null, 0 and 0 directly. If the same target accepts and the drag ends with a drop, the reset is skipped, so DragDrop and DoEndDrag both get that target and (12, 7), as they do now.

A dock drag needs a closer look. FinishDock already receives a null site when nothing was dropped, but today it also receives the leftover at, whereas now it receives (0, 0). Its comment says that without a site it floats the source, so the point is probably read only when there is a site. I have to confirm that before relying on it. The first argument, drop && FStarted, stays as it is, because a started dock drag over no site still has to float.

It is tempting to go further and share the clean-up as well, since removing the event filter, resetting FImage and restoring the cursor look like one step. In Finish they are not one step. The filter goes first, then the leave is sent, and only then is the image reset. A handler for dsDragLeave can therefore still find the drag image, and LazyTreeScroll.cpp does consult DragImageWindow while a drag is running. Folding the three together would move the reset ahead of the leave, so I leave that sequence alone.

In MoveTo, the move branch can shrink too. For a drag that is not a dock drag, FAccepted is true only if there is a target, the target accepts, and LiveTarget() still equals it afterwards. A chain of && says this directly, and its left-to-right evaluation keeps the liveness check after the handler has run. With no target the chain stops at once and gives false, which is what the separate else branch assigns today. FAccepted also keeps its previous value while the handler runs, just as it does now, which matters if a handler ends the drag from inside DragOver.

For the ownership test I add a static CurrentOf next to Current. It returns the tracker when its Source() is the given control, and null otherwise. It takes a const reference so that Dragging, which is const, can use it as well. EndDrag and AbandonDrag still need the tracker itself to call Running() and Cancel(), so a function that only answers yes or no would not serve them. AbandonDrag can then return early like EndDrag does, instead of nesting one if inside another.

Suppose control A has the running drag and control B calls EndDrag(false). Today the tracker exists but &tracker->Source() differs from B, so EndDrag returns and the drag goes on. With CurrentOf, B gets null and EndDrag returns at the same point. Dragging() is false for B and true for A both before and after. While A's start handlers run, Running() is still false, so an EndDrag from A still reaches Cancel().

None of this should be noticeable to a handler or a caller, so the tests should pin down the sequence rather than the helpers. The useful cases are a cancel over a target, expecting a leave at the last client point and then an end with null and (0, 0); a drop on an accepting target, expecting the same point in OnDragDrop and OnEndDrag; a pointer crossing from one control to another, expecting leave, enter, move; and an EndDrag from a control that does not own the drag, expecting Dragging() on the source to stay true.

@@ -107,6 +107,14 @@
     {
         static TControlDragTracker* current = nullptr;
         return current;
+    }
+
+    // The current drag when `source` started it, else null: a control ends, abandons and reports
+    // only its own drag.
+    static TControlDragTracker* CurrentOf(const TWinControlCore& source)
+    {
+        TControlDragTracker* current = Current();
+        return current && &current->Source() == &source ? current : nullptr;
     }
 
     TWinControlCore& Source() const { return FSource; }
@@ -159,21 +167,24 @@
         // runs.
         qApp->removeEventFilter(this);
         TWinControlCore* target = LiveTarget();
-        const TPoint at = FTargetPos;
+        TPoint at = FTargetPos;
         // A drop needs a started drag, a target whose widget still lives, and acceptance at the
         // last move; for a dock drag, acceptance means a dock site was found.
         const bool dropped = drop && FStarted && target && FAccepted;
-        // A non-dock target that gets no drop hears that the drag left it.
-        if (target && !dropped && !FDock) {
-            bool accept = false;
-            target->DragOver(SourceObject(), at.X, at.Y, TDragState::dsDragLeave, accept);
+        // A non-dock target that gets no drop hears that the drag left it; the steps below then
+        // have no target and the point (0, 0).
+        if (!dropped) {
+            if (target && !FDock)
+                SendDragOver(*target, TDragState::dsDragLeave);
+            target = nullptr;
+            at = TPoint{};
         }
         FImage.reset();
         RestoreCursor();
         // A dock drag docks or floats whenever it started and was not cancelled; without a site,
         // FinishDock floats the source.
         if (FDock)
-            FinishDock(drop && FStarted, dropped ? target : nullptr, at);
+            FinishDock(drop && FStarted, target, at);
         else if (dropped)
             target->DragDrop(SourceObject(), at.X, at.Y);
         // FSourceWidget is a QPointer, so it turns null if a drop or dock handler destroyed the
@@ -182,9 +193,9 @@
             return; // the source went while its drag ran
         // The end handler gets the target and the client point of the drop, or null and (0, 0).
         if (FDock)
-            FSource.DoEndDock(dropped ? target : nullptr, dropped ? at.X : 0, dropped ? at.Y : 0);
+            FSource.DoEndDock(target, at.X, at.Y);
         else
-            FSource.DoEndDrag(dropped ? target : nullptr, dropped ? at.X : 0, dropped ? at.Y : 0);
+            FSource.DoEndDrag(target, at.X, at.Y);
     }
 
     void Cancel() { FCancelled = true; }
@@ -271,6 +282,15 @@
     // The stored target pointer is used only while the QPointer shows that its widget still lives.
     TWinControlCore* LiveTarget() const { return FTargetWidget ? FTarget : nullptr; }
 
+    // Tells a control where the drag stands, at the stored client point, and returns whether it
+    // accepts a drop there.
+    bool SendDragOver(TWinControlCore& control, TDragState state) const
+    {
+        bool accept = false;
+        control.DragOver(SourceObject(), FTargetPos.X, FTargetPos.Y, state, accept);
+        return accept;
+    }
+
     void Start()
     {
         // Set before MoveTo runs below, so that MoveTo does target work instead of checking the
@@ -307,10 +327,8 @@
         // On a change of target, the old one hears dsDragLeave at its last client point, then the
         // new one hears dsDragEnter.
         if (target != old) {
-            if (old && !FDock) {
-                bool accept = false;
-                old->DragOver(SourceObject(), FTargetPos.X, FTargetPos.Y, TDragState::dsDragLeave, accept);
-            }
+            if (old && !FDock)
+                SendDragOver(*old, TDragState::dsDragLeave);
             FTarget = target;
             // Watches the new target's widget so that LiveTarget notices a target destroyed by its
             // own handler.
@@ -318,8 +336,7 @@
             FAccepted = false;
             if (target && !FDock) {
                 FTargetPos = target->ScreenToClient(p);
-                bool accept = false;
-                target->DragOver(SourceObject(), FTargetPos.X, FTargetPos.Y, TDragState::dsDragEnter, accept);
+                SendDragOver(*target, TDragState::dsDragEnter);
             }
         }
         // With no target, the client point is reset to (0, 0).
@@ -329,18 +346,12 @@
             FObject->DragTarget = target;
             FObject->DragTargetPos = FTargetPos;
         }
-        // A dock drag accepts any site that TargetAt found, without calling DragOver.
-        if (FDock) {
+        // A dock drag accepts any site that TargetAt found, without calling DragOver. Otherwise the
+        // target must accept, and be alive and still the stored one after its own DragOver ran.
+        if (FDock)
             FAccepted = target != nullptr;
-        } else if (target) {
-            bool accept = false;
-            target->DragOver(SourceObject(), FTargetPos.X, FTargetPos.Y, TDragState::dsDragMove, accept);
-            // Acceptance also needs the target to be alive and still the stored one after its own
-            // DragOver ran.
-            FAccepted = accept && LiveTarget() == target;
-        } else {
-            FAccepted = false;
-        }
+        else
+            FAccepted = target && SendDragOver(*target, TDragState::dsDragMove) && LiveTarget() == target;
         SetCursor(FAccepted ? FSource.DragCursor : crNoDrop);
     }
 
@@ -479,9 +490,9 @@
 
 void TWinControlCore::EndDrag(bool drop)
 {
-    TControlDragTracker* tracker = TControlDragTracker::Current();
+    TControlDragTracker* tracker = TControlDragTracker::CurrentOf(*this);
     // Only the drag's own source can end it.
-    if (!tracker || &tracker->Source() != this)
+    if (!tracker)
         return;
     // Running is false only while Begin is still running the start handlers.
     if (tracker->Running())
@@ -492,19 +503,18 @@
 
 void TWinControlCore::AbandonDrag()
 {
-    TControlDragTracker* tracker = TControlDragTracker::Current();
-    if (tracker && &tracker->Source() == this) {
-        if (tracker->Running())
-            tracker->Abandon();
-        else
-            tracker->Cancel();
-    }
+    TControlDragTracker* tracker = TControlDragTracker::CurrentOf(*this);
+    if (!tracker)
+        return;
+    if (tracker->Running())
+        tracker->Abandon();
+    else
+        tracker->Cancel();
 }
 
 bool TWinControlCore::Dragging() const
 {
-    const TControlDragTracker* tracker = TControlDragTracker::Current();
-    return tracker && &tracker->Source() == this;
+    return TControlDragTracker::CurrentOf(*this) != nullptr;
 }
 
 TWinControlCore* DraggingControl()
